The score and the game clock make decisions that leave no trace. A late tick in Klasika can cost thousands of points, the record can be lost, a tick can end the game, and an unusable time value is silently read as zero. Afterwards nobody can tell a suspended system from a system clock that was set back, or a bad limit from a genuine timeout. Please write a short diagnostic line to standard error for these events, with the values behind the decision. An unusable time value needs reporting only once per run. Scores, panel texts and return values must stay as they are.

The scoring code acts on values that the player never sees. When the gap between two ticks exceeds `kLateTickMs`, which is 2000 ms, `GameClockTick` deducts one point per whole second of the gap, capped at `kStartScore`. It then sets `bEndGame` from the training limit or from the score. Only the results leave the function, so a score that suddenly falls to 0 looks the same whatever caused it.

The late charge is where this hurts most, because two different causes lead to it. One is a system that was really suspended. The other is a system clock that was set back during a game: the elapsed time is carried across midnight, so a time of day before the start counts as the next day. Take a start at 0.5, a previous elapsed time of 0.001 day and a tick at 0.499. The elapsed time becomes 0.999 day and the gap 86227200 ms, so the charge hits its cap of 10000 and a score of 9913 drops to 0.

Today that deduction happens without a word. With the diagnostic, the same tick writes a gap of 86227200 ms, a charge of 10000, the score going from 9913 to 0, a start of 12:00:00 and a current time of 11:58:33. A gap of nearly a day with a current time just before the start points to a clock that was set back. An ordinary 5-second gap reports 5000 ms and a charge of 5. I log the score before and after as well as the charge, because `Deduct` clamps at 0 and the points actually lost can be fewer than the charge.

The end of the game needs its reason, since training ends on time and other games end on score. In training I keep both sides of the comparison in milliseconds and print them when the game ends. This also exposes a bad limit: an infinite `dTrainingLimit` is converted to 0 ms, so the first tick ends the game, and the line shows a limit of 0 ms. In the other branch the score and the clock text are enough. The conditions themselves stay the same, so `bEndGame` gets the same value for every input.

The conversion in `DayMilliseconds` is the other silent spot. It returns 0 for NaN, infinity and anything beyond a million days, and that 0 then looks like a legitimate time. I want the rejected value reported there, because the callers receive only the 0. However, one tick converts several values, so a persistent bad value would flood the output every second. A static flag limits the report to the first such value in a run. The cost is that a second, different bad value goes unreported, which I accept, because the first one already shows that the clock data is wrong.

`CheckRecordLost` gets one line with the score, the record and the clock text, written right where `bRecordLost` is set. The function reports the labels only while they have not yet been shown, so this line is naturally limited to one per game. Logging in `DeductRowPenalty` and `GameClockTick` instead would duplicate the message, as both can discover the loss.

I write to standard error with `std::fprintf` and a common `score:` prefix. Returning the details in `ClockTick` would change an interface that the game flow controller uses, merely to carry text that no panel shows. I also leave regular ticks and ordinary penalties unlogged, because a line every second would bury the rare events. Whether standard error is kept anywhere when the program starts from a desktop still has to be checked. An end line could repeat if ticks kept arriving after `bEndGame`, but the controller probably stops the clock at that point.

The existing tests should pass unchanged, since they compare results and none of those move. A new test could capture standard error around a Klasika tick with a 5-second gap and expect the charge of 5, then repeat it with a gap of exactly 2000 ms and expect no late-tick line. For the conversion, formatting NaN twice should still give "0:00:00" both times and add at most one line, bearing in mind that the flag lasts for the whole process.

@@ -18,8 +18,15 @@
 long long DayMilliseconds(double dayFraction) {
     // NaN, infinity and anything beyond a million days give 0. This keeps llround inside a range
     // it can represent.
-    if (!std::isfinite(dayFraction) || std::fabs(dayFraction) > 1e6)
+    if (!std::isfinite(dayFraction) || std::fabs(dayFraction) > 1e6) {
+        // One tick converts several values, so only the first bad one of a run is reported.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "score: unusable time of %g days is read as 0 ms\n", dayFraction);
+        }
         return 0;
+    }
     return std::llround(dayFraction * static_cast<double>(kMsPerDay));
 }
 
@@ -107,6 +114,8 @@
     if (state.iScore >= state.iRecordScore)
         return false;
     state.bRecordLost = true;
+    std::fprintf(stderr, "score: record lost, score %d is below record %d at %s\n", state.iScore,
+                 state.iRecordScore, state.sClock.c_str());
     return true;
 }
 
@@ -145,8 +154,18 @@
         // 2000 ms, so 5 points are charged on top of the regular one, and the charge is capped at
         // kStartScore.
         const long long gapMs = DayMilliseconds(state.dElapsed - state.dLastElapsed);
-        if (gapMs > kLateTickMs)
-            Deduct(state, static_cast<int>(std::min<long long>(gapMs / 1000, kStartScore)));
+        if (gapMs > kLateTickMs) {
+            const int charge = static_cast<int>(std::min<long long>(gapMs / 1000, kStartScore));
+            const int scoreBefore = state.iScore;
+            Deduct(state, charge);
+            // The two times of day tell a suspended system from a system clock that was set back:
+            // the latter shows a gap of nearly a day and a time shortly before the start.
+            std::fprintf(stderr,
+                         "score: late tick, gap %lld ms, charge %d, score %d -> %d "
+                         "(start %s, now %s)\n",
+                         gapMs, charge, scoreBefore, state.iScore,
+                         FormatClock(state.dStartTime).c_str(), FormatClock(timeOfDay).c_str());
+        }
     }
     state.dLastElapsed = state.dElapsed;
 
@@ -163,10 +182,19 @@
 
     // In training the game ends on time alone. The default limit of 1/12 day ends it once two
     // hours have elapsed, compared in whole milliseconds.
-    if (state.bTraining)
-        tick.bEndGame = DayMilliseconds(state.dElapsed) >= DayMilliseconds(state.dTrainingLimit);
-    else
+    if (state.bTraining) {
+        const long long elapsedMs = DayMilliseconds(state.dElapsed);
+        const long long limitMs = DayMilliseconds(state.dTrainingLimit);
+        tick.bEndGame = elapsedMs >= limitMs;
+        if (tick.bEndGame)
+            std::fprintf(stderr, "score: training ends on time, elapsed %lld ms, limit %lld ms\n",
+                         elapsedMs, limitMs);
+    } else {
         tick.bEndGame = state.iScore <= 0;
+        if (tick.bEndGame)
+            std::fprintf(stderr, "score: game ends on score %d at %s\n", state.iScore,
+                         state.sClock.c_str());
+    }
     return tick;
 }
 
